When a user goes back to the info page of a new, unsaved memory and submits it again, for example to correct the name, the remotes already added to that memory are lost. They should survive the second submit, so that fixing a typo does not mean adding the remotes again.

Submitting the form calls `copy->initialize(event.address, event.name)`, and `initialize()` is documented to make a new memory with no remotes. That suits the first submit, when the working copy is still empty. A successful submit opens the remotes add page through `navigate`, which pushes it on top, so the user can probably pop back to the info page with the workflow still running. A second submit then reaches the same working copy, which by now probably holds remotes, and `initialize()` replaces the whole memory. Nothing around the call reads the old remotes first, so they are gone.

I read the remotes before `initialize()` runs and put them back once it has succeeded. The alternative is to skip `initialize()` when a memory exists and only change its name and address with `copyWith`. That would also skip the lookups of the memory type and the signed-in user, so a submit that fails today for a missing user would suddenly succeed. Keeping the call leaves those failures in place, and `MemoryScreens::remotesOf` and `MemoryScreens::setRemotes` already do the list handling.

The id decides whether the remotes may be carried over. A memory without an id is the unsaved one this page made, so its remotes belong to what the user is editing. A memory with an id is a stored one, and its remotes must not leak into a new memory. When there is nothing to carry over I do not call `setRemotes`, so a first submit leaves the memory exactly as `initialize()` made it. If `initialize()` throws, the restoring step is not reached, but the working copy is documented to stay as it was, so the remotes are still there.

Take an unsaved memory named "Gate" with two remotes, resubmitted as "Garage". Under the present lines the working copy ends up as "Garage" without remotes; under the new ones it is "Garage" with both. If the memory has id 7 instead, the result is "Garage" without remotes either way. A test should pin down both cases, and also that a failed resubmit keeps the old name and the two remotes. `showImportButton` is still computed from the memory after the wait, and restoring the remotes gives that memory no id, so its value is unaffected.

@@ -26,6 +26,14 @@
     return {values.value(QStringLiteral("name")).toString(),
             address.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(address)};
 }
+
+// The remotes that a repeated submit carries over: those of the unsaved memory an earlier submit
+// made. A memory with an id is a stored one, and its remotes do not belong to a new memory.
+QList<Remote> remotesToKeep(const MemoryConfigurationUtils &copy)
+{
+    const std::optional<Memory> &memory = copy.memory();
+    return memory && !memory->id() ? MemoryScreens::remotesOf(memory) : QList<Remote>{};
+}
 } // namespace
 
 MemoryConfigurationInfoBloc::MemoryConfigurationInfoBloc(QObject *parent)
@@ -52,8 +60,14 @@
         // the same failure path as an error from initialize().
         if (!copy)
             throw UnknownFailure(QStringLiteral("No memory workflow to create the memory in"));
+        // Read before initialize(), which replaces the memory by one without remotes.
+        QList<Remote> kept = remotesToKeep(*copy);
         auto initialize = copy->initialize(event.address, event.name);
         co_await std::move(initialize);
+        // The user came back to correct the name or the address: the remotes added since the
+        // earlier submit stay.
+        if (!kept.isEmpty())
+            MemoryScreens::setRemotes(copy, std::move(kept));
         const std::optional<Memory> &memory = copy->memory();
         // Written only once initialize() has succeeded. A memory without an id and a connected
         // receiver give true; the same memory without a connection gives false.
